The file-system tests do not say what happens when nothing is at the path given to `RenameReplacing`, `Remove`, `SetModified`, `Stat`, `Lstat`, `ReadDir` or `Dir::Open`. Callers rely on `ErrorKind::not_exist` to tell a missing path from a real failure, so a regression there would go unnoticed. Please cover these operations on a missing path. Each should fail with `not_exist`. A replacing rename without a source must leave its target intact, and neither setting a time nor opening a folder may create anything. The cases must hold on every system, so they should not depend on error texts.

The contract of this facility is that errors carry `ErrorKind::not_exist` for the system's file-not-found class. That kind matters because a caller can treat a missing path as an ordinary outcome, while it must treat `other` or `denied` as a failure. For the seven operations named in the task, the tests concentrate on paths that do exist. An implementation that returned `ErrorKind::other` for a missing path, or even reported success, could therefore still satisfy them.

The replacing rename is the case where a mistake costs the most. The present lines move `old` to the free name `free` and find `file:new content` there. They stop before asking what happens when the source is gone. An implementation that cleared the target before moving the source would pass them and still lose the user's file on a missing source. I call `RenameReplacing` from `gone` to `free`, expect `not_exist`, and then describe both ends. `gone` must be `none`, and `free` must still be `file:new content`. The check on the target is the important one, since the error kind alone would not reveal the loss.

For `Remove`, the lines at the end of its test show a full folder being refused with `ErrorKind::other` and keeping its content. A missing path deserves a check beside that, because `RemoveAll` and `RemoveFolder` deliberately treat an absent path as success. It would be easy to carry that leniency into `Remove` by accident. I try two names, `missing` and `missing/child`. The second one has a missing parent, which Windows reports with a different code, path not found instead of file not found. Both codes belong to `not_exist`, so the same expectation holds for both names.

The modification-time test sets three times and reads them back through several routes, ending with a `ReadDir` listing whose entries must all show `when`. The missing path fits after that loop, because the same functions are in play and `now` is still in scope. With `SetModified(missing, now)` I also check that `Describe(missing)` is `none` afterwards. A version that opened the file in a creating mode would otherwise leave an empty file behind, as the `touch` command does. I check `Stat` and `Lstat` separately because one follows links and the other does not, so they probably reach the system through different calls. `ReadDir` on the same path completes the group.

For `Dir::Open`, the present last line only says that opening the file `b.log` as a folder fails, even with `Follow::yes`. I add a name that does not exist, `absent`, and try it with both values of `Dir::Follow`. Following a link makes no difference when nothing is there, so both must give `not_exist`. Once both attempts are made, `absent` must still describe as `none`. I leave the kind of the `b.log` failure as unpinned as it is, because it is a different question.

I considered one new test with a table of operations and a single missing path. It would be compact, but each row would need a lambda to hide the different result types, and the rename has an extra condition on its target that fits no common row. Keeping each case next to the behaviour it completes also lets it reuse the files that are already set up, such as `free` with its content.

The assertions compare kinds and paths only. The error texts vary between systems, so I print them on failure and do not compare them. Each call is followed by `ASSERT_FALSE` before its error is read. `Result<T>::error()` throws when the result holds a value, and for `Result<void>` it dereferences an empty optional, so an unexpected success has to end the test first.

No production code has to change, since these expectations follow from the documented contract. The Windows and POSIX builds should both run the cases, because the mapping from system codes to `not_exist` is probably written separately for each.

@@ -166,6 +166,12 @@
   // To a free name it is a plain rename.
   ASSERT_TRUE(RenameReplacing(dir_ / "old", dir_ / "free").ok());
   EXPECT_EQ(Describe(dir_ / "free"), "file:new content");
+  // Without a source there is nothing to replace the target with, so it keeps its content.
+  Result<void> no_source = RenameReplacing(dir_ / "gone", dir_ / "free");
+  ASSERT_FALSE(no_source.ok());
+  EXPECT_EQ(no_source.error().kind, ErrorKind::not_exist) << no_source.error().text;
+  EXPECT_EQ(Describe(dir_ / "gone"), "none");
+  EXPECT_EQ(Describe(dir_ / "free"), "file:new content");
 }
 
 TEST_F(FsOpsTest, FreeBytesIsTheVolumesFreeSpace) {
@@ -212,6 +218,13 @@
   // one entry Make put in it.
   EXPECT_EQ(full.error().kind, ErrorKind::other);
   EXPECT_EQ(Describe(dir_ / "full dir"), "dir:inside,");
+  // Unlike RemoveAll, Remove reports a path with nothing at it, below a missing folder too.
+  for (const std::string name : {"missing", "missing/child"}) {
+    SCOPED_TRACE(name);
+    Result<void> missing = Remove(dir_ / name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_exist) << missing.error().text;
+  }
 }
 
 TEST_F(FsOpsTest, RemoveAllTakesAWholeTree) {
@@ -277,6 +290,22 @@
     // entry must show it.
     for (const DirEntry& e : *entries) EXPECT_EQ(e.info.modified, when) << e.name;
   }
+
+  // Where nothing stands there is no time to read or to set, and setting one makes no file.
+  const std::string missing = dir_ / "missing";
+  Result<void> set = SetModified(missing, now);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().kind, ErrorKind::not_exist) << set.error().text;
+  EXPECT_EQ(Describe(missing), "none");
+  Result<FileInfo> followed = Stat(missing);
+  ASSERT_FALSE(followed.ok());
+  EXPECT_EQ(followed.error().kind, ErrorKind::not_exist) << followed.error().text;
+  Result<FileInfo> itself = Lstat(missing);
+  ASSERT_FALSE(itself.ok());
+  EXPECT_EQ(itself.error().kind, ErrorKind::not_exist) << itself.error().text;
+  Result<std::vector<DirEntry>> listed = ReadDir(missing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, ErrorKind::not_exist) << listed.error().text;
 }
 
 TEST_F(FsOpsTest, AbsoluteResolvesAgainstTheWorkingFolder) {
@@ -365,6 +394,14 @@
   EXPECT_EQ(Describe(dir_ / "b.log"), "file:bee");
   // A file cannot be opened as a folder, even when following is asked for.
   EXPECT_FALSE(Dir::Open(dir_ / "b.log", Dir::Follow::yes).ok());
+  // A folder that is not there is reported as such, following or not, and is not made.
+  for (const Dir::Follow follow : {Dir::Follow::no, Dir::Follow::yes}) {
+    SCOPED_TRACE(follow == Dir::Follow::yes ? "following" : "not following");
+    Result<Dir> absent = Dir::Open(dir_ / "absent", follow);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().kind, ErrorKind::not_exist) << absent.error().text;
+  }
+  EXPECT_EQ(Describe(dir_ / "absent"), "none");
 }
 
 // RemoveFolder takes a whole folder, and leaves a file alone.
